The depth test for PropertyListNesting::withinBound passes 3 as the maximum on every call. An implementation that ignored its second argument and compared against 3 would pass it. Let a case state the bound it is judged against, with 3 remaining the default so that existing cases keep their meaning. Cover bounds of 0, 1 and 2 and bounds around 100 for both the binary and the XML form, and show that a binary list can be refused under a generous bound too. A failing case should also report the bound it used.

The parameterised test calls PropertyListNesting::withinBound(GetParam().bytes, 3) and compares the answer with GetParam().within. The 3 is a literal in the test body, and NestingCase has only a name, the bytes and the expected answer. A case therefore has no way to ask about another maximum, and the comment on within says as much: the answer is for a bound of 3.

This leaves the second parameter of the function unproven. Suppose withinBound ignored maxDepth and compared its depth with a constant 3. Each assertion made by this test body would give the same result as it does with a correct implementation. The boundary is tested, but only at one value, so the test cannot tell a bound that is honoured from one that merely happens to match.

The header states the contract in general terms: containers may nest at most maxDepth deep, and a top-level array counts as 1. That wording gives definite answers for small and large values alike. I can take the expected results of new cases from it, without relying on how the function walks the bytes.

The simplest way to express this is one more member in NestingCase, a std::size_t called bound with a default member initializer of 3. NestingCase stays an aggregate, and a braced initializer that stops after within picks up the default. Existing cases therefore compile as they are and are judged against the same number as before. The member has to come last for that to work, because aggregate initialization goes by position.

I considered a separate TEST that calls withinBound directly with a few other numbers. It would leave the table alone, but it would split one question over two places, and several checks inside one test body would lose the individual names that the table gives them. A second parameterised suite would need its own fixture or a repeated naming lambda. Adding the bound to the existing case type costs less than either.

The printed form of a case has to follow. PrintTo writes only c.name today, which is enough while the bound is the same for all. Once it varies, a reader of a failure needs to know which bound applied, so PrintTo also writes the bound, as in "nothing (bound 3)". The raw bytes still stay out of the message, which is the purpose of that overload. Instance names come from the lambda that reads info.param.name, so they do not change with the printed text.

The same bytes judged against two neighbouring bounds make the sharpest check. doublingArrays(4) builds four arrays, each holding the next one twice, around a one-character string. Under the present test body its only possible outcome is false, because four levels exceed 3. With the new member, one case leaves the bound at 3 and expects false, and another sets it to 4 and expects true. No implementation with a constant limit can satisfy both.

That input also has to stay clear of the other rule in the header, which limits the number of objects, counted once per reference, to the number of bytes in the file. Four doubling levels give 31 values. The list takes 82 bytes: 8 for the magic, 20 for the arrays, 2 for the string, 20 for the offsets and 32 for the trailer. The count is well inside the limit, so only depth decides the answer.

The opposite situation deserves a case as well. doublingArrays(20) is 20 levels deep, which a bound of 100 allows, but it stands for 2,097,151 values in 226 bytes. The header says such a list must be refused, so the expected answer is false. Against a bound of 3 this input would be refused for its depth alone and would say nothing about the count. Two arrays holding each other get a bound of 100 for a similar reason: a higher limit must not make a cycle acceptable.

Zero is the lowest value the parameter can take, and the contract still covers it. A list with only a string on top has no container, so it passes, while an empty array is already one level and does not. The XML form behaves alike: a string element inside plist passes a bound of 0, and an empty array element is refused, since the header counts an empty element as a level that closes at once.

Bounds of 1 and 2 show that containers of different kinds add up. An array holding a dictionary is two levels, so it is refused at 1 and accepted at 2, in binary and in XML. The XML input holds fifty empty dict elements side by side. It passes at 2 only if each of them closes before the next one opens, so it also guards against a counter that keeps growing across siblings.

For the deep end I use 100 levels. nestedArrays(100) from the byte helpers passes a bound of 100, and nestedArrays(101) does not. That helper writes its references three bytes wide, and the contract makes no exception for that width. For XML a small helper, nestedXml, repeats the opening and closing array tags through repeated and wraps them with xml. A document of fifty dictionaries alternating with fifty arrays is also 100 levels deep, so it should pass at 100 and fail at 99.

With the present literal 3, nestedXml(100) could only be expected to give false, and so could nestedXml(101), so nothing would distinguish them. With bound set to 100, the first expects true and the second false. This matters because a real caller probably uses a limit well above 3, and a counter that went wrong only at greater depth would otherwise go unnoticed.

A few comments become inaccurate and need attention: the opening description that names 3 as the bound, the remark beside within, the sentence about what PrintTo prints, and the explanation in the test body. Production code does not change. I have not run the new expectations. They follow from the header's wording, so a failure would point either to a defect in withinBound or to a contract that needs clarifying.

@@ -1,6 +1,7 @@
 /*
  * Checks that PropertyListNesting::withinBound judges the nesting depth of raw property list bytes
- * against a bound of 3, for both the binary and the XML form. Binary cases are lists of objects
+ * against a bound, for both the binary and the XML form. The bound is 3 unless a case states its
+ * own; those that do run from 0 to 100 levels. Binary cases are lists of objects
  * built by helpers whose arrays refer to other objects by index, with object 0 on top. XML cases
  * are wrapped by xml() in the usual header. The table covers shared and self-referring objects,
  * references and counts that point outside the file, and the cost of copying shared values. For
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 using test::arrayObject;
 using test::binaryList;
 using test::dictObject;
+using test::doublingArrays;
 using test::kOneCharacter;
+using test::nestedArrays;
 using test::refs;
 
 // The plist element itself is not a level: three nested containers inside it pass a bound of 3,
@@ -43,27 +47,36 @@
     return out;
 }
 
+// An XML list of arrays nested depth deep, each the only element of the one around it. The
+// innermost is empty, but written with both of its tags.
+std::string nestedXml(int depth) {
+    return xml(repeated("<array>", depth) + repeated("</array>", depth));
+}
+
 struct NestingCase {
     const char* name;
     std::string bytes;
-    // The expected answer of withinBound for these bytes and a bound of 3.
-    bool within; // for a bound of 3
+    // The expected answer of withinBound for these bytes and the bound below.
+    bool within;
+    // The maxDepth handed to withinBound. It comes last, so a case that leaves it out gets 3.
+    std::size_t bound = 3;
 };
 
-// gtest finds this overload by argument lookup and prints only the case name, so failure messages
-// do not dump the raw bytes.
+// gtest finds this overload by argument lookup and prints only the case name and its bound, so
+// failure messages do not dump the raw bytes.
 void PrintTo(const NestingCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (bound " << c.bound << ")";
 }
 
 // Each instance of the suite receives one NestingCase through GetParam.
 class PropertyListNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(PropertyListNestingTest, JudgesTheDepthBeforeAnyParsing) {
-    // A bound of 3 keeps the cases small: three nested containers are at the limit and a fourth is
-    // over it. A dictionary counts as a level just as an array does, and in XML an empty element
-    // such as <array/> is a level too.
-    EXPECT_EQ(PropertyListNesting::withinBound(GetParam().bytes, 3), GetParam().within);
+    // The default bound of 3 keeps the cases small: three nested containers are at the limit and a
+    // fourth is over it. Cases with another bound show that the limit is the one the caller gives.
+    // A dictionary counts as a level just as an array does, and in XML an empty element such as
+    // <array/> is a level too.
+    EXPECT_EQ(PropertyListNesting::withinBound(GetParam().bytes, GetParam().bound), GetParam().within);
 }
 
 // A self-referring array, two arrays holding each other, and a reference to an object the list
@@ -93,6 +106,8 @@
                     binaryList({arrayObject({2, 1}), arrayObject({2}), arrayObject({3}), kOneCharacter}), true},
         NestingCase{"binaryContainerHoldingItself", binaryList({arrayObject({0})}), false},
         NestingCase{"binaryContainersHoldingEachOther", binaryList({arrayObject({1}), arrayObject({0})}), false},
+        NestingCase{"binaryContainersHoldingEachOtherUnderADeepBound",
+                    binaryList({arrayObject({1}), arrayObject({0})}), false, 100},
         NestingCase{"binaryReferenceToNoObject", binaryList({arrayObject({7})}), false},
         NestingCase{"binaryCountWrittenAfterTheMarker",
                     binaryList({std::string("\xAF\x10\x02", 3) + refs({1, 1}), kOneCharacter}), true},
@@ -109,6 +124,21 @@
         NestingCase{"binaryUtf16TextWeighedAsConverted",
                     test::wideArray(15, "\x6F\x11\x01\xF4" + std::string(1000, 'x')), false},
         NestingCase{"binaryTrailerOnly", std::string("bplist00") + std::string(32, '\0'), false},
+        // A bound of 0 leaves room for a single value, but for no container, not even an empty one.
+        NestingCase{"binaryStringWithinABoundOfZero", binaryList({kOneCharacter}), true, 0},
+        NestingCase{"binaryEmptyArrayOverABoundOfZero", binaryList({arrayObject({})}), false, 0},
+        NestingCase{"binaryArrayOfTextWithinABoundOfOne", binaryList({arrayObject({1}), kOneCharacter}), true, 1},
+        NestingCase{"binaryDictionaryInAnArrayOverABoundOfOne",
+                    binaryList({arrayObject({1}), dictObject(2, 2), kOneCharacter}), false, 1},
+        NestingCase{"binaryDictionaryInAnArrayWithinABoundOfTwo",
+                    binaryList({arrayObject({1}), dictObject(2, 2), kOneCharacter}), true, 2},
+        // The same bytes on both sides of the limit.
+        NestingCase{"binaryFourDoublingArraysOverABoundOfThree", doublingArrays(4), false, 3},
+        NestingCase{"binaryFourDoublingArraysWithinABoundOfFour", doublingArrays(4), true, 4},
+        // Only 20 levels, but about two million values from some two hundred bytes.
+        NestingCase{"binaryTooManyValuesUnderADeepBound", doublingArrays(20), false, 100},
+        NestingCase{"binaryHundredArraysWithinABoundOfHundred", nestedArrays(100), true, 100},
+        NestingCase{"binaryHundredAndOneArraysOverABoundOfHundred", nestedArrays(101), false, 100},
         NestingCase{"xmlThreeDeep", xml("<array><dict><key>k</key><array><string>x</string></array></dict></array>"),
                     true},
         NestingCase{"xmlFourDeep", xml("<array><array><array><array></array></array></array></array>"), false},
@@ -132,6 +162,21 @@
         NestingCase{"xmlQuotedEndMarkInATag", xml("<array x=\">\"><array><array/></array></array>"), false},
         NestingCase{"xmlLessThanInsideATag", xml("<array <array><array><array/></array></array></array>"), false},
         NestingCase{"xmlNulByte", xml(std::string("<array>\0</array>", 16)), false},
+        // The plist element is no level under a bound of 0 either, and an empty element still is.
+        NestingCase{"xmlStringWithinABoundOfZero", xml("<string>x</string>"), true, 0},
+        NestingCase{"xmlEmptyElementOverABoundOfZero", xml("<array/>"), false, 0},
+        NestingCase{"xmlEmptyElementWithinABoundOfOne", xml("<array/>"), true, 1},
+        NestingCase{"xmlEmptyElementsInAnArrayOverABoundOfOne",
+                    xml("<array>" + repeated("<dict/>", 50) + "</array>"), false, 1},
+        NestingCase{"xmlEmptyElementsInAnArrayWithinABoundOfTwo",
+                    xml("<array>" + repeated("<dict/>", 50) + "</array>"), true, 2},
+        NestingCase{"xmlHundredArraysWithinABoundOfHundred", nestedXml(100), true, 100},
+        NestingCase{"xmlHundredAndOneArraysOverABoundOfHundred", nestedXml(101), false, 100},
+        // Fifty dictionaries and fifty arrays in turn: both kinds add to the one count.
+        NestingCase{"xmlAlternatingContainersWithinABoundOfHundred",
+                    xml(repeated("<dict><key>k</key><array>", 50) + repeated("</array></dict>", 50)), true, 100},
+        NestingCase{"xmlAlternatingContainersOverABoundOfNinetyNine",
+                    xml(repeated("<dict><key>k</key><array>", 50) + repeated("</array></dict>", 50)), false, 99},
         NestingCase{"theOldTextForm", "{ a = (b, (c)); }", false}, NestingCase{"nothing", "", false}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
